When the daily challenge's day runs out, the title menu asks the server for the new day at once, even while the player is typing a name to send a kept game or reading a message over the daily screen. The message gets replaced, and a game that was about to be sent is looked up under the new day instead of its own. Let the change of day wait until the name entry is cancelled, the send has been answered, or the message is closed, and then load the new day. With nothing open over the daily screen, the reload should stay immediate.

The daily window calls onDayOver once, when its time left reaches zero. The title menu answers by calling fOpenDaily without looking at what else is open. That is right for a player who is only looking at the daily screen, because its seeds are stale from that moment. It is wrong when something lies over the screen that still belongs to the old day.

The name entry is the worst case. fUploadDaily takes the day from mDaily and looks up the kept game with fKeptDailyGame(mode, day.date). A reload during typing probably sets mDaily to the new day, so the confirmed name is then paired with a date on which the player has kept nothing. There is also only one SConnectTask in the menu, so a reload that starts just after the name was confirmed probably overwrites the queued upload, and the game is not sent at all.

Take mode 1 with a kept game for "2026-03-01", and let the time run out while the name is being typed. Under the present lines the reload starts at once, and mDaily presumably becomes "2026-03-02". On confirmation, fKeptDailyGame(1, "2026-03-02") finds no game, so the player reads DailyNothingToSend about a game that does exist. With the new lines onDayOver sees the open name entry and does nothing. mDaily still holds "2026-03-01", so the kept game is found and goes to the server with its own date.

Messages have a smaller version of the same problem. fShowMessage replaces whatever message is open, and the reload shows the connecting text, so the result of an upload can vanish before the player has read it. I therefore treat an open message window like an open name entry. I also count a queued connect task as a reason to wait, because a second request must not push out the first.

Waiting is only safe if something picks the reload up again, since the window reports the end of the day only once. I don't need a stored flag for that: fSecondsLeft is public on CDailyWindow and should stay at zero once the day has ended. A small function, fRenewEndedDay, can check the open daily window when the thing over it goes away, and call fOpenDaily if the day has run out. This also means that no new member is needed, as the getters it uses are already public on CTitleMenu.

There are two places where it has to be called. The first is onCancel of the daily name entry, after the entry has been retired. The second is the close callback in fShowMessage, when the message has no action of its own. A message that does have one keeps running exactly that action. I leave it at that because the action may change the scene, and touching the menu afterwards would not be safe. The result of a daily upload should already ask for the daily screen again through such an action, which I will confirm with a test.

I considered polling in fAnimate instead, starting the reload on the first frame with nothing open. It would work, but it would leave two mechanisms deciding the same thing, the callback and the poll. I also considered closing the name entry when the day ends. That throws away what the player typed and decides on the server's behalf that the game is too late. The text table has DailyReasonDayOver, so the server can give that answer itself, and a late player then learns why the game was refused.

The checks in fRenewEndedDay matter for messages that have nothing to do with the daily screen. Without a daily window it returns immediately, so closing a message over the plain panes does nothing extra. With 90 seconds left it also returns, because the day has not ended. If a message is closed at zero seconds with no name entry and no queued task, fOpenDaily runs. If the connecting message itself is dismissed while its request is still queued, the task type is not None and no second request is made.

onDayOver does not go through the fSecondsLeft check. The window has just said that the day is over, so the callback only asks whether the screen is covered and otherwise calls fOpenDaily as it does today. The callback therefore keeps its meaning for anyone who invokes it directly. The name entry for the ranking is unaffected, since only the daily one gets the new onCancel.

Tests should let a day with a few seconds left run out in four situations. With nothing open, a GetDailyPending task must appear as before. With the name entry open, there must be no task until it is cancelled, and then the same one. With a confirmed name, the upload must go out with the old date. With a plain message open, its text must stay in place until it is closed, and the reload must follow. A message closed while time remains must queue nothing.

@@ -5,7 +5,8 @@
  * state, so the connecting message is drawn first. Windows are dropped through fRetire, which
  * moves them into mRetired, so a window closed from its own callback lives until the next fUpdate
  * clears that list. Server results come back as messages whose close callbacks rebuild the panes
- * or reload the daily screen.
+ * or reload the daily screen. A daily screen whose day has ended is reloaded too, but not before
+ * the name entry or message over it is gone, so a send that was begun keeps its own day.
  */
 #include "menu/CTitleMenu.h"
 
@@ -34,6 +35,23 @@
 constexpr double kBackgroundAngle = 60.0;
 constexpr double kBackgroundSpeed = 1.0;
 
+// Whether something over the daily screen still needs the day it shows: a name being typed for a
+// kept game, a message not yet read, or a server request not yet made.
+bool fIsDailyCovered(const CTitleMenu& menu) {
+  return menu.fNameEntryWindow() != nullptr || menu.fMessageWindow() != nullptr ||
+         menu.fConnectTask().type != CTitleMenu::SConnectTask::EType::None;
+}
+
+// Asks for the new day when the daily screen's day ended while the screen was covered. The daily
+// window reports the end only once, so whatever covered it calls this as it goes away. Does
+// nothing without a daily screen, while its day still runs, or while it is still covered.
+void fRenewEndedDay(CTitleMenu& menu) {
+  const CDailyWindow* daily = menu.fDailyWindow();
+  if (!daily || daily->fSecondsLeft() > 0) return;
+  if (fIsDailyCovered(menu)) return;
+  menu.fOpenDaily();
+}
+
 }  // namespace
 
 CTitleMenu::CTitleMenu() {
@@ -65,7 +83,13 @@
   // while then() runs.
   messageWindow->onClose = [this, then = std::move(then)] {
     fRetire(messageWindow);
-    if (then) then();
+    // A message with an action of its own leaves the rest to it, since the action may replace the
+    // scene. Any other one may have kept an ended day waiting.
+    if (then) {
+      then();
+    } else {
+      fRenewEndedDay(*this);
+    }
   };
 }
 
@@ -310,8 +334,11 @@
     fStartStage(mode, info);
   };
   dailyWindow->onSend = [this](int mode) { fOpenDailyNameEntry(mode); };
-  // The new day's seeds are asked for at once.
-  dailyWindow->onDayOver = [this] { fOpenDaily(); };
+  // The new day's seeds are asked for at once, unless a name entry, a message or a request still
+  // belongs to the old day. In that case the reload follows when the screen is uncovered.
+  dailyWindow->onDayOver = [this] {
+    if (!fIsDailyCovered(*this)) fOpenDaily();
+  };
 }
 
 void CTitleMenu::fOpenDailyNameEntry(int mode) {
@@ -324,7 +351,11 @@
     fRetire(messageWindow);
     messageWindow = std::make_unique<CWaitMessageWindow>(fMakeMessageInfo({fText(ETextId::Connecting)}));
   };
-  nameEntryWindow->onCancel = [this] { fRetire(nameEntryWindow); };
+  // The day may have ended during the typing; with the send given up, the new one is asked for.
+  nameEntryWindow->onCancel = [this] {
+    fRetire(nameEntryWindow);
+    fRenewEndedDay(*this);
+  };
 }
 
 void CTitleMenu::fUploadDaily(int mode) {
@@ -341,6 +372,8 @@
   }
   // Without a loaded day nothing is sent and no message is shown.
   if (!mDaily) return;
+  // Still the day the name entry was opened for, even if it has ended since: the reload waits for
+  // the name entry, and whether a late game counts is the server's decision.
   const SDailyInfo day = *mDaily;
   const auto kept = fKeptDailyGame(mode, day.date);
   // Nothing is uploaded when no game of that mode is kept for the day, or when the kept game has
